The per-locale round-trip checks for `ShortDate` and `ParseDate` use only 15 January. Because 15 cannot be a month, a `ParseDate` that guessed the field order from the values would still pass them outside the C locale, although it would misread a typed 12 November. The same tests should also catch day and month changing places, in the locales' own forms, in the ISO form and in the `#yyyy-mm-dd#` literal. Text with the two fields exchanged must be refused when that gives no date. A failing short-date row should name its locale and its date.

The short-date table gives each locale one text, and the struct comment fixes its meaning as 15 January 2001. The test body repeats that date as a literal, once when it calls `ShortDate` and once when it checks what `ParseDate` returns. The locale check of the ISO form also uses 15 January, this time in 2025, both for the ISO text and for the locale's own form.

The weakness lies in the number 15. A day of 15 can never be a month, so the text has only one valid reading, whichever order the parser tries first. The test is called `FollowsTheLocaleOrderWithAFourDigitYear`, but for reading it proves less than that. It shows that `ParseDate` arrives at the right date, and not that it gets there by following the locale's order.

Take `en_GB` and a faulty parser that tries month first and falls back to day first. Under the present row it reads "15/01/2001", finds that 15 is no month, swaps the fields and returns 15 January 2001, which is the expected value. With a row for 12 November 2001 the text is "12/11/2001". The same parser accepts 12 as the month at once and returns 11 December 2001, so the comparison with `QDate(2001, 11, 12)` fails. A correct parser passes both rows.

I choose 12 November because both of its numbers are at most 12 and they differ, so exchanging them gives another valid date. Both numbers also have two digits. A date such as 5 March would bring in the locale's padding of single-digit days, which the 15 January texts do not settle for every locale. With 12 November the expected texts follow from the field order and separator that each existing row already shows: "12.11.2001" for `de_DE`, "2001/11/12" for `ja_JP`, and so on.

The date therefore has to become part of the row. I add a `date` field to `ShortDateCase` and let the test body take it from `GetParam()`. The alternative is a second text field beside the first, with both dates written into the body. That would keep seven rows, but every further date would need another field and another pair of checks. A date per row also lets `PrintTo` show which date was meant, which matters more once there are two.

The 15 January rows stay. They already catch a parser that uses the wrong order and does not fall back, and no present check should be lost. Each locale now has two adjacent rows, so it is easy to compare them and see that the order and separator agree.

Two rows with the same locale would get the same test name, because the name generator uses only `info.param.locale`, and GoogleTest requires unique parameter names. I pass `info.param.text` to `NameOf` as well. A name such as `de_DE` becomes `de_DE_15_01_2001`, and the new row is `de_DE_12_11_2001`. Anyone who filters on an exact old row name has to adjust the filter. I think that is unlikely, and the longer name says which date broke.

The second date still leaves one kind of guessing uncovered. A parser may try the locale's order first and swap the fields only when that fails. It reads "12/11/2001" correctly in `en_GB` and passes both rows. It gives itself away only on a text that is wrong in the locale's order, for example "01/15/2001", where it would return 15 January instead of no value. The header says that `ParseDate` reads the locale's field order and that anything else is not a date, so the right answer there is an empty optional.

For that I add a separate test with one such text for each of the six locales other than C. The C locale's "15/1/2001" is already in the parse table, so I do not repeat it. A small local table and a loop are enough, since each row has only a locale and a text, and the locale is streamed into the failure message. I prefer this to an invalid date in `ShortDateCase`, because those rows also call `ShortDate`, and there would be nothing sensible for it to write.

The ISO form needs the same care, because it is read in every locale beside the locale's own order. In the loop over the seven locales I add "2025-11-12", which must be 12 November, and "2025-15-01", which must give no value. The round trip through `ShortDate` now runs for both dates, and 15 January 2025 remains one of them.

The file literal has the same gap on the reading side. The text "#2001-03-31#" cannot have its month and day exchanged, and "#2001-02-30#" is no date in either order, so a `ParseDateLiteral` that swapped fields as a last resort would pass. I add 12 November in both directions and put "#2001-15-01#" among the texts that must be refused. The writer is already pinned by "#2001-01-15#", but writing the second date costs one line and keeps the two directions together.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on the comments in the header and on the forms the present rows already state, so a correct implementation should pass them. If one of them fails, the thing to examine is the order in which the parser tries its fields, and the expected dates should not be adjusted to suit it. The opening comment should also explain why there are two dates, so that nobody later drops 12 November as a duplicate.

@@ -1,6 +1,8 @@
 /*
  * Checks the date helpers in both directions. ShortDate must write a locale's short form with a
- * four-digit year, and ParseDate must read it back. In the C locale ParseDate reads month, day and
+ * four-digit year, and ParseDate must read it back. Two dates go through each locale: 15 January,
+ * whose day cannot be a month, and 12 November, which becomes another valid date when day and
+ * month change places. In the C locale ParseDate reads month, day and
  * year with various separators and a two-digit year window. It also reads the ISO year-month-day
  * form in every locale. DateLiteral and ParseDateLiteral handle the stricter "#yyyy-mm-dd#" file
  * form. Today reads a clock that SetTodaySource replaces; the test leaves the pinned clock in
@@ -18,12 +20,13 @@
 
 struct ShortDateCase {
     const char* locale;
-    const char16_t* text; // 15 January 2001
+    QDate date;
+    const char16_t* text; // the date in the locale's short form
 };
 
 // Lets gtest print a failing case as its locale and text rather than as raw bytes.
 void PrintTo(const ShortDateCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.locale, c.text);
+    qmtest::PrintFields(os, c.locale, c.date, c.text);
 }
 
 class ShortDateTest : public ::testing::TestWithParam<ShortDateCase> {};
@@ -33,18 +36,31 @@
 TEST_P(ShortDateTest, FollowsTheLocaleOrderWithAFourDigitYear) {
     const QLocale locale(QString::fromLatin1(GetParam().locale));
     const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(ShortDate(QDate(2001, 1, 15), locale), text);
-    EXPECT_EQ(ParseDate(text, locale), QDate(2001, 1, 15)); // reads back what it writes
+    EXPECT_EQ(ShortDate(GetParam().date, locale), text);
+    EXPECT_EQ(ParseDate(text, locale), GetParam().date); // reads back what it writes
 }
 
-// Rows are named after the locale, so a failure names the locale whose order broke.
+// 15 January has one valid reading only, so a parser that guesses the order still gets it right.
+// 12 November read in the wrong order is 11 December. Rows are named after the locale and the
+// text, so a failure names the locale whose order broke and the date that showed it.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ShortDateTest,
-    ::testing::Values(ShortDateCase{"C", u"1/15/2001"}, ShortDateCase{"en_US", u"1/15/2001"},
-                      ShortDateCase{"de_DE", u"15.01.2001"}, ShortDateCase{"en_GB", u"15/01/2001"},
-                      ShortDateCase{"nl_NL", u"15-01-2001"}, ShortDateCase{"sv_SE", u"2001-01-15"},
-                      ShortDateCase{"ja_JP", u"2001/01/15"}),
-    [](const auto& info) { return qmtest::NameOf(info.param.locale); });
+    ::testing::Values(
+        ShortDateCase{"C", QDate(2001, 1, 15), u"1/15/2001"},
+        ShortDateCase{"C", QDate(2001, 11, 12), u"11/12/2001"},
+        ShortDateCase{"en_US", QDate(2001, 1, 15), u"1/15/2001"},
+        ShortDateCase{"en_US", QDate(2001, 11, 12), u"11/12/2001"},
+        ShortDateCase{"de_DE", QDate(2001, 1, 15), u"15.01.2001"},
+        ShortDateCase{"de_DE", QDate(2001, 11, 12), u"12.11.2001"},
+        ShortDateCase{"en_GB", QDate(2001, 1, 15), u"15/01/2001"},
+        ShortDateCase{"en_GB", QDate(2001, 11, 12), u"12/11/2001"},
+        ShortDateCase{"nl_NL", QDate(2001, 1, 15), u"15-01-2001"},
+        ShortDateCase{"nl_NL", QDate(2001, 11, 12), u"12-11-2001"},
+        ShortDateCase{"sv_SE", QDate(2001, 1, 15), u"2001-01-15"},
+        ShortDateCase{"sv_SE", QDate(2001, 11, 12), u"2001-11-12"},
+        ShortDateCase{"ja_JP", QDate(2001, 1, 15), u"2001/01/15"},
+        ShortDateCase{"ja_JP", QDate(2001, 11, 12), u"2001/11/12"}),
+    [](const auto& info) { return qmtest::NameOf(info.param.locale, info.param.text); });
 
 struct ParseCase {
     const char16_t* text;
@@ -89,6 +105,23 @@
     // The row number first: texts that differ only in their separators read alike.
     [](const auto& info) { return qmtest::NameOf(info.index, info.param.text); });
 
+// Each text is 15 January with day and month exchanged, so 15 stands where the locale has its
+// month. ParseDate must refuse it rather than try the fields in another order. The table above
+// holds the C locale's "15/1/2001".
+TEST(ParseDate, RefusesDayAndMonthExchanged) {
+    const struct {
+        const char* locale;
+        const char16_t* text;
+    } cases[] = {
+        {"en_US", u"15/1/2001"},  {"de_DE", u"01.15.2001"}, {"en_GB", u"01/15/2001"},
+        {"nl_NL", u"01-15-2001"}, {"sv_SE", u"2001-15-01"}, {"ja_JP", u"2001/15/01"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_FALSE(ParseDate(QString::fromUtf16(c.text), locale).has_value()) << c.locale;
+    }
+}
+
 // The ISO form reads the same in every locale, beside the locale's own short form.
 TEST(ParseDate, IsoFormInEveryLocale) {
     // The same seven locales as the short-date table, so each locale's own form and the ISO form
@@ -96,8 +129,11 @@
     for (const char* name : {"C", "en_US", "de_DE", "en_GB", "nl_NL", "sv_SE", "ja_JP"}) {
         const QLocale locale(QString::fromLatin1(name));
         EXPECT_EQ(ParseDate(u"2025-01-15", locale), QDate(2025, 1, 15)) << name;
-        EXPECT_EQ(ParseDate(ShortDate(QDate(2025, 1, 15), locale), locale), QDate(2025, 1, 15))
-            << name;
+        EXPECT_EQ(ParseDate(u"2025-11-12", locale), QDate(2025, 11, 12)) << name;
+        // The middle field is the month even where that gives no date.
+        EXPECT_FALSE(ParseDate(u"2025-15-01", locale).has_value()) << name;
+        for (const QDate& date : {QDate(2025, 1, 15), QDate(2025, 11, 12)})
+            EXPECT_EQ(ParseDate(ShortDate(date, locale), locale), date) << name;
     }
 }
 
@@ -106,8 +142,12 @@
 TEST(DateLiteral, WritesAndReadsTheFileForm) {
     EXPECT_EQ(DateLiteral(QDate(2001, 1, 15)), "#2001-01-15#");
     EXPECT_EQ(ParseDateLiteral(u"#2001-03-31#"), QDate(2001, 3, 31));
+    // 12 November is also a date with month and day exchanged, so only the right order passes.
+    EXPECT_EQ(DateLiteral(QDate(2001, 11, 12)), "#2001-11-12#");
+    EXPECT_EQ(ParseDateLiteral(u"#2001-11-12#"), QDate(2001, 11, 12));
     for (const char16_t* bad :
-         {u"#2001-02-30#", u"2001-01-15", u"#2001-1-15#", u"#2001/01/15#", u"#20a1-01-15#", u"##"})
+         {u"#2001-02-30#", u"#2001-15-01#", u"2001-01-15", u"#2001-1-15#", u"#2001/01/15#",
+          u"#20a1-01-15#", u"##"})
         EXPECT_FALSE(ParseDateLiteral(QString::fromUtf16(bad)).has_value());
 }
 
